When an object is glued to a limb of another object, its limb world positions can be out of date. If the target is moved, turned or scaled, or one of its limbs changes, a program that then reads a limb position of the glued object in the same frame may get the place it had before the target changed. Changing limb 0 of an object has the same effect on that object's own limb positions. Positions read after such a change should reflect it at once, so that programs can aim or test distances from glued objects reliably.

Each object carries a `worldCacheValid` flag, which records that the world positions of its limbs are already computed for this frame. `rebuildRoot` clears the flag after writing the root matrix, and `rebuildLimb` clears it after writing a limb's node. Both clear it on the record they are given and on no other record. That is enough for a free object, but the world matrix of a glued object also depends on its target, because it is placed after a limb of that target.

The result is a stale read. Suppose object A sits at (0, 0, 0) and object B, at (5, 0, 0) with no rotation and unit scale, is glued to limb 0 of A. Reading B's root limb gives (5, 0, 0) and marks B's cache valid. A then moves to (10, 0, 0), and `rebuildRoot` clears A's flag only. A second read of B before it is drawn should therefore still give (5, 0, 0), although B is now at (15, 0, 0). With B's flag cleared as well, the second read recomputes and gives (15, 0, 0).

`rebuildLimb` has a related gap. It returns at once for `limb <= 0`, and its comment explains that limb 0 takes effect through `limbZeroTransform()`. It is right that no node is written for limb 0, but the early return also skips the clearing of the cache and the setting of `sceneDirty`. If limb 0 of A gets an offset of (0, 2, 0) after its positions were read, A keeps the old ones, and so does B. Narrowing the test to `limb < 0` solves this, because the existing `node > 0` condition still keeps the root node from being replaced. Negative limbs and limbs past the end of the array still return without any effect.

I want both methods to share one function that handles a changed transform: it clears the object's own flag, sets `sceneDirty`, and then clears the flag of every object whose `glueTarget` is this one. The header cannot change along with this file, so the function takes the scene as a parameter and sits in an unnamed namespace just before `rebuildRoot`. The members it needs, `objects` and `sceneDirty`, are public. It receives a record rather than a slot, as `rebuildRoot` does, so it recognises the target by comparing record addresses inside the pool.

The alternative is to drop the cache for glued objects and recompute them on every read. That would build all the node matrices again for each limb query, even when nothing has moved, and it would give up the once-per-frame computation that the flag exists for. Clearing the flag at the moment of change keeps repeated reads cheap. The cost falls on the change instead: a walk over the used objects, made only when `gluedToThis` is above zero. An object that nothing is glued to pays for one comparison.

One level of glue is enough. A glued object is placed from its target's own root transform and not from the place where the target's own glue puts it. If C is glued to B and B to A, moving A changes B but not C, so the walk does not need to recurse. For the same reason `glue` can go on clearing only the object being glued: its root matrix stays the same, and anything glued to it is placed from that matrix. I want a comment there, because otherwise the difference from the other two methods looks like an oversight.

A test should glue B to A, refresh B, move A through `rebuildRoot`, refresh B again and expect the new position. A second case should change a limb of A above 0 that B is glued to, and a third should change limb 0 and check both A and B. An object that is not glued to A should keep its flag set throughout.

Code that writes node matrices directly, as the animation update probably does, bypasses both methods. I still have to check how it clears the flag, but its behaviour stays as it is. The comment at the top of the file says that a transform change clears the object's own flag, so it needs to mention glued objects too.

@@ -3,8 +3,9 @@
  * every table, reserves slot 0 of the object and mesh pools and remakes light 0. createObject()
  * ties a new object slot to a render item, builds its root matrix and measures it; deleteObject()
  * undoes each of these steps. The transform methods derive root, limb and glued world matrices
- * from the records. Any change sets sceneDirty, and any transform change clears the object's
- * worldCacheValid. The render device is made only when renderDevice() is first asked for it.
+ * from the records. Any change sets sceneDirty. Rebuilding a root or limb transform clears the
+ * worldCacheValid of the object and of every object glued to it, whose world matrices follow it.
+ * The render device is made only when renderDevice() is first asked for it.
  */
 #include "engine3d/scene.h"
 
@@ -322,6 +323,24 @@
                          o.rotationOrder);
 }
 
+namespace {
+// Called after the root or a limb of `o` has changed: its limb world positions are out of date, and
+// so are those of the objects glued to it. Glue does not chain, so one level is enough: an object
+// glued to one of those is placed from that one's own root, which has not changed.
+void transformChanged(Scene &scene, ObjectRecord &o) {
+    o.worldCacheValid = false;
+    scene.sceneDirty = true;
+    // The walk over all objects is made only for an object that is a glue target.
+    if (o.gluedToThis <= 0)
+        return;
+    for (int32_t slot = scene.objects.head(); slot >= 0; slot = scene.objects[slot].next) {
+        ObjectRecord &other = scene.objects[slot];
+        if (other.glueTarget > 0 && &scene.objects[other.glueTarget] == &o)
+            other.worldCacheValid = false;
+    }
+}
+} // namespace
+
 void Scene::rebuildRoot(ObjectRecord &o) {
     if (!o.tree)
         return;
@@ -346,8 +365,7 @@
     root.m[3][1] = r.positionY;
     root.m[3][2] = r.positionZ;
     root.m[3][3] = 1.0f;
-    o.worldCacheValid = false;
-    sceneDirty = true;
+    transformChanged(*this, o);
 }
 
 namespace {
@@ -362,16 +380,15 @@
 } // namespace
 
 void Scene::rebuildLimb(ObjectRecord &o, int limb) {
-    // Limb 0 is left out here; its transform goes into the combined matrices through
-    // limbZeroTransform().
-    if (limb <= 0 || size_t(limb) >= o.limbs.size())
+    if (limb < 0 || size_t(limb) >= o.limbs.size())
         return;
     const int node = o.tree->nodeOf(limb);
     // Only nodes above 0 are written, so the root node built by rebuildRoot() is never replaced.
+    // Limb 0 has no matrix to write: its transform goes into the combined matrices through
+    // limbZeroTransform(), but the world positions change with it all the same.
     if (node > 0)
         o.tree->nodes[size_t(node)].local = limbMatrix(o.limbs[size_t(limb)], o.rotationOrder);
-    o.worldCacheValid = false;
-    sceneDirty = true;
+    transformChanged(*this, o);
 }
 
 Matrix Scene::limbZeroTransform(const ObjectRecord &o) const {
@@ -439,6 +456,8 @@
     o.glueLimb = limb;
     if (target > 0)
         ++objects[target].gluedToThis;
+    // Only this object's world matrix changes: objects glued to it are placed from its own root
+    // transform, which stays the same, so their positions remain valid.
     o.worldCacheValid = false;
     sceneDirty = true;
 }
